Make releasing and stopping a hosted pair complete even when the plug-in throws. Today one exception during teardown skips the remaining steps, so the controller or component may never be terminated. A connection that fails halfway during creation is never taken back. If stopping or deactivating throws, the host still reports itself as processing or active, which can block a later restart. Each release step should run whatever the earlier ones did, and after a stop or deactivate the host should report that it is stopped. The long creation function should also become easier to check against its teardown. Creation results stay as they are.

The host builds a component and a controller in several steps, and destroy is meant to take those steps back. The building side copes with failure: the flags componentInitialized and controllerInitialized record how far it got, and destroy reads them. The weak point is the other direction. destroy calls into the plug-in one step after another with no protection between the steps, and only the destructor wraps the whole call in guarded.

That single guard keeps an exception away from the caller, but it also ends the teardown at the point of the throw. If setComponentHandler(nullptr) throws, neither side is disconnected and neither is terminated. If the first disconnect throws, the second disconnect and both terminate calls are skipped. The smart pointers still drop their references when the members are destroyed, so the objects may then be destroyed without ever having been told to terminate.

A skipped disconnect probably costs more than a skipped notification. A connection point usually keeps a reference to its peer until disconnect. If the component throws in disconnect, the controller is never asked to let go of the component, so the component may stay alive after the host has gone. Whether that happens depends on the plug-in, but the host should at least make the call that prevents it.

Creation has a matching gap. connected becomes true only after both connect calls have returned. If the component's connect succeeds and the controller's connect throws, creation fails and the host is dropped, but connected is still false. destroy therefore skips the disconnect block, and the component is terminated while it still holds its peer. Setting the flag before the two calls closes this gap.

The price of the earlier flag is that destroy may disconnect a side that never finished connecting. I accept this, because the present code already ignores the answers of both connect calls and disconnects both sides even when one of them refused. A connection point therefore already has to tolerate a disconnect without a successful connect, and the answer to disconnect is ignored as well.

stopProcessing and deactivate have a subtler form of the same problem. Each resets its flag after the plug-in call, inside the same guarded body, so a throw leaves the flag true. Suppose processing and active are both true and setProcessing(false) throws when deactivate is called. The inner guard swallows the exception, setActive(false) runs, and the present lines end with active false and processing still true. That is a state the host should never be in, since it claims to process with an inactive component. With the new lines both flags are false.

The second example is a throw from setActive(false) with active true and processing false. Under the present lines active stays true after deactivate returns. The contract of setup is that it is not allowed while active, and the CLAP adapter treats a refused setup as a failed activation, so one throw probably keeps that plug-in instance from being activated again. Under the new lines active is false after the same throw, and the adapter can set the pair up again.

A throw should count as an answer of failure here. The present code already ignores what setProcessing(false) and setActive(false) return and resets the flags on a refusal, so an exception is the only outcome treated differently. There is nothing useful a caller could do with the difference, because both functions return void. I reset each flag after the call and not before it, so that a plug-in calling back during the call finds the same flags as today.

To express this I want one small helper, attempt, which runs a single call through guarded and discards the outcome. Wrapping each whole block of destroy in its own guarded call would be less precise, because the two disconnect calls share a block and a throw from the first would still skip the second. With attempt around each call into the plug-in, every step of the teardown is independent. The order stays the same: handler, connection, controller, component.

The guard in the destructor stays. Once each call is protected, it only has to cover what releasing the pointers might throw, and its comment should say so. I do not add a terminate call for an object whose initialize failed or threw. componentInitialized and controllerInitialized are set only after a successful initialize, and calling terminate on an object in an unknown state would be a new risk.

The building side is worth restructuring at the same time, because the steps that need undoing are hard to find in it. setUp mixes object creation, connection, bus arrangement, state transfer and the parameter id loop in one body, and the createInstance check is written out twice, once for each class. I move the creation check into instantiate, and the buses, the state and the ids into setUpStereo, handOverState and readParameterIds. What remains in setUp reads as the list of steps that destroy answers. They are free functions in an unnamed namespace, so the class declaration does not change.

The moved code has to keep its results. Only kResultTrue from setBusArrangements counts as acceptance, a getState that answers failure is still not fatal, and a parameter whose info cannot be read still keeps kNoParamId, so the positions of the other ids do not shift. I leave exceptions during creation alone: a getState that throws still leaves setUp by exception. Calling these three functions through attempt would let creation succeed in cases where it fails today, and that is a separate decision.

Tests should use a fake pair that can throw from a chosen call and that counts its calls. A throw from setComponentHandler(nullptr), from either disconnect or from the controller's terminate should still leave one terminate on the component. A throw from the controller's connect should give a null host and a disconnect on the component. For the flags, a throwing setProcessing(false) should be followed by isProcessing() answering false, and a throwing setActive(false) by isActive() answering false and a setup that succeeds.

The case of a single object serving as both component and controller needs one check as well. controllerIsComponent keeps it from being connected to itself, so connected stays false and the disconnect block is skipped. controllerInitialized should also be false for it, so it should be terminated once, as the component. For a pair that does not throw, the teardown calls reach the plug-in in the same order and number as before, so the adapters should notice a difference only after a plug-in has thrown.

@@ -2,7 +2,8 @@
  * Builds and drives a VST3 processor and its edit controller for a plug-in of another format.
  * create runs setUp, which makes the component and controller, connects them, sets up one stereo
  * bus each way, hands the processor's state to the controller, installs an EditForwarder and
- * records the parameter ids and sample-size abilities; destroy undoes these steps in reverse.
+ * records the parameter ids and sample-size abilities; destroy undoes these steps in reverse, each
+ * through attempt, so that a step that throws does not keep the later ones from running.
  * Processing calls must come in order: setup gives the block size activate needs, activate makes
  * startProcessing possible, and processBlock runs only while processing. Each call wraps its work
  * in guarded with the value it answers on failure, and state moves as bytes copied through a
@@ -97,6 +98,81 @@
     EditListener* listener = nullptr;
     uint32 references = 1;
 };
+
+namespace {
+
+// --- Steps of building the pair and taking it apart -------------------------------------------
+
+// Runs one call into the pair whose outcome changes nothing for the caller: its answer is not
+// looked at, and what it throws ends here, so the steps after it still run.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    guarded(false, [&] {
+        step();
+        return true;
+    });
+}
+
+// A new object of the class classId, holding the one reference the factory gives; null when the
+// factory refuses or hands out nothing.
+template <typename Interface>
+IPtr<Interface> instantiate(IPluginFactory* factory, const TUID classId) {
+    Interface* created = nullptr;
+    const tresult result =
+        factory->createInstance(classId, Interface::iid, reinterpret_cast<void**>(&created));
+    if (result != kResultOk || !created) {
+        return {};
+    }
+    return owned(created);
+}
+
+// Both sides are told, even when the first throws: a side that is not told may keep its reference
+// to the other and with it keep the other alive.
+void disconnectPair(IConnectionPoint* component, IConnectionPoint* controller) noexcept {
+    attempt([&] { component->disconnect(controller); });
+    attempt([&] { controller->disconnect(component); });
+}
+
+// One stereo bus each way. Only kResultTrue counts: a processor that refuses plain stereo in and
+// out fails creation.
+bool setUpStereo(IComponent* component, IAudioProcessor* processor) {
+    SpeakerArrangement input = SpeakerArr::kStereo;
+    SpeakerArrangement output = SpeakerArr::kStereo;
+    if (processor->setBusArrangements(&input, 1, &output, 1) != kResultTrue) {
+        return false;
+    }
+    component->activateBus(kAudio, kInput, 0, true);
+    component->activateBus(kAudio, kOutput, 0, true);
+    return true;
+}
+
+// Gives the controller the state the processor starts with. A failing getState is not fatal; the
+// controller then just keeps its defaults, and its answer to setComponentState is not checked.
+void handOverState(IComponent* component, IEditController* controller) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    if (component->getState(stream) != kResultOk) {
+        return;
+    }
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(stream);
+}
+
+// The ids in the controller's order. A negative count is read as 0; an index whose
+// getParameterInfo fails keeps kNoParamId, so with count 3 and index 1 failing, the answer is
+// {a, kNoParamId, c}.
+std::vector<ParamID> readParameterIds(IEditController* controller) {
+    const int32 count = std::max<int32>(controller->getParameterCount(), 0);
+    std::vector<ParamID> found(static_cast<size_t>(count), kNoParamId);
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) == kResultOk) {
+            found[static_cast<size_t>(i)] = info.id;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // A null factory or processorId fails at once; when setUp fails, the half-built host is dropped
 // here and its destructor's destroy releases whatever was made.
@@ -126,6 +202,8 @@
     outputBus.numChannels = 2;
 }
 
+// destroy keeps the exceptions of its calls into the pair to itself; the guard here is for what
+// releasing the last references may throw.
 ComponentHost::~ComponentHost() {
     guarded(0, [&] {
         destroy();
@@ -134,15 +212,12 @@
 }
 
 bool ComponentHost::setUp(const TUID processorId) {
-    IComponent* created = nullptr;
-    if (factory->createInstance(processorId, IComponent::iid, reinterpret_cast<void**>(&created)) !=
-            kResultOk ||
-        !created) {
+    componentPtr = instantiate<IComponent>(factory, processorId);
+    if (!componentPtr) {
         return false;
     }
     // Setting componentInitialized right after initialize lets destroy terminate the component
     // even when a later step fails.
-    componentPtr = owned(created);
     // The processor interface is asked of the same object as the component; without it the pair is
     // unusable.
     processorPtr = FUnknownPtr<IAudioProcessor>(componentPtr.get());
@@ -157,41 +232,20 @@
     controllerConnection = FUnknownPtr<IConnectionPoint>(controllerPtr.get());
     // A single-object plug-in is its own controller, so it is not connected to itself.
     if (componentConnection && controllerConnection && !controllerIsComponent) {
+        // Set before the calls, so that destroy also takes back a connection of which only one
+        // side was made before the other threw.
+        connected = true;
         componentConnection->connect(controllerConnection);
         controllerConnection->connect(componentConnection);
-        connected = true;
-    }
-
-    SpeakerArrangement input = SpeakerArr::kStereo;
-    SpeakerArrangement output = SpeakerArr::kStereo;
-    // Only kResultTrue counts: a processor that refuses plain stereo in and out fails creation.
-    if (processorPtr->setBusArrangements(&input, 1, &output, 1) != kResultTrue) {
-        return false;
-    }
-    componentPtr->activateBus(kAudio, kInput, 0, true);
-    componentPtr->activateBus(kAudio, kOutput, 0, true);
-
-    // A failing getState is not fatal; the controller then just keeps its defaults, and its answer
-    // to setComponentState is not checked.
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
-    if (componentPtr->getState(stream) == kResultOk) {
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        controllerPtr->setComponentState(stream);
-    }
+    }
+    if (!setUpStereo(componentPtr, processorPtr)) {
+        return false;
+    }
+    handOverState(componentPtr, controllerPtr);
     // The forwarder is installed with no listener, so edits before setEditListener are refused.
     forwarder = owned(new EditForwarder(*this));
     controllerPtr->setComponentHandler(forwarder);
-
-    // A negative count is read as 0; an index whose getParameterInfo fails keeps kNoParamId, so
-    // with count 3 and index 1 failing, ids is {a, kNoParamId, c}.
-    const int32 count = std::max<int32>(controllerPtr->getParameterCount(), 0);
-    ids.assign(static_cast<size_t>(count), kNoParamId);
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (controllerPtr->getParameterInfo(i, info) == kResultOk) {
-            ids[static_cast<size_t>(i)] = info.id;
-        }
-    }
+    ids = readParameterIds(controllerPtr);
     can64 = processorPtr->canProcessSampleSize(kSample64) == kResultTrue;
     // Either-width blocks need both the framework's IHostedProcessor and its consent; otherwise
     // blocks must match the size given to setup.
@@ -213,22 +267,17 @@
     if (componentPtr->getControllerClassId(controllerId) != kResultOk) {
         return false;
     }
-    IEditController* created = nullptr;
-    if (factory->createInstance(controllerId, IEditController::iid,
-                                reinterpret_cast<void**>(&created)) != kResultOk ||
-        !created) {
-        return false;
-    }
-    controllerPtr = owned(created);
-    if (controllerPtr->initialize(&hostContext) != kResultOk) {
+    controllerPtr = instantiate<IEditController>(factory, controllerId);
+    if (!controllerPtr || controllerPtr->initialize(&hostContext) != kResultOk) {
         return false;
     }
     controllerInitialized = true;
     return true;
 }
 
-// Teardown runs processing, activation, handler, connection, controller, then component, and each
-// flag is reset, so a second call only releases pointers that are already null.
+// Teardown runs processing, activation, handler, connection, controller, then component. Every
+// call into the pair is an attempt of its own, so a plug-in that throws in one step still gets
+// the others. Each flag is reset, so a second call only releases pointers that are already null.
 void ComponentHost::destroy() {
     if (processing) {
         stopProcessing();
@@ -241,20 +290,19 @@
     if (forwarder) {
         forwarder->attach(nullptr);
         if (controllerPtr) {
-            controllerPtr->setComponentHandler(nullptr);
+            attempt([&] { controllerPtr->setComponentHandler(nullptr); });
         }
     }
     if (connected) {
-        componentConnection->disconnect(controllerConnection);
-        controllerConnection->disconnect(componentConnection);
+        disconnectPair(componentConnection, controllerConnection);
         connected = false;
     }
     if (controllerInitialized) {
-        controllerPtr->terminate();
+        attempt([&] { controllerPtr->terminate(); });
         controllerInitialized = false;
     }
     if (componentInitialized) {
-        componentPtr->terminate();
+        attempt([&] { componentPtr->terminate(); });
         componentInitialized = false;
     }
     forwarder = nullptr;
@@ -387,18 +435,17 @@
 }
 
 void ComponentHost::deactivate() {
-    guarded(0, [&] {
-        // Processing is stopped first, since VST3 expects setProcessing(false) before
-        // setActive(false).
-        if (processing) {
-            stopProcessing();
-        }
-        if (active) {
-            componentPtr->setActive(false);
-            active = false;
-        }
-        return 0;
-    });
+    // Processing is stopped first, since VST3 expects setProcessing(false) before
+    // setActive(false).
+    if (processing) {
+        stopProcessing();
+    }
+    if (active) {
+        // A throw counts like a refusal, which is not looked at either: the host is inactive
+        // afterwards, so it can be set up and activated again.
+        attempt([&] { componentPtr->setActive(false); });
+        active = false;
+    }
 }
 
 bool ComponentHost::startProcessing() {
@@ -421,13 +468,12 @@
 }
 
 void ComponentHost::stopProcessing() {
-    guarded(0, [&] {
-        if (processing) {
-            processorPtr->setProcessing(false);
-            processing = false;
-        }
-        return 0;
-    });
+    if (processing) {
+        // The flag falls even when the processor throws, so no block reaches it after this call
+        // and the next start tells it anew.
+        attempt([&] { processorPtr->setProcessing(false); });
+        processing = false;
+    }
 }
 
 uint32 ComponentHost::latencySamples() const {
